Two tests in the manager's suite can pass without the behaviour they describe. The stop-inside-an-event test expects an empty cache answer for a key it never stores. The handler-error test never shows that the failing handler ran, or that it still gets the next notification, and the caller's 42 is counted but not compared. These checks should fail when the behaviour breaks.

The weakness is in what the two tests can detect, not in the manager. In StoppingInsideTheEventSkipsThePacketAndTheLaterFrames, the last check expects getCacheData("k") to return "". The test never stores anything under "k", and SharedCache also answers "" for an absent key. If stopTcp() kept the cache alive when called from inside onNetworkEvent(), the check would therefore still pass. With "v" stored under "k" after start(), a surviving cache answers "v" and the same check fails, while a released cache still answers "".

I also read the value back before the frames run, with an ASSERT. Without that, a store that silently failed would bring back the original problem, because "" at the end would again mean nothing. A direct check that getSharedCache() is nullptr belongs next to the one on getNetwork(), because it states the release itself instead of inferring it from an answer. The recorded calls stay {"timer", "event 40"}, since the cache plays no part in the record.

The second test has the same flaw with the failing Lua handler. Its function only raises an error, and the only check afterwards is that the stack is empty. Suppose refLuaFunction() returned 0, or notifyLuaPeerGone(3) never called the handler: the stack would be empty in that case too, and the test would pass without any error having been raised. I let the handler append its table to got before it raises the error. The count of got is "0" just before this part, so after notifyLuaPeerGone(3) it has to be "1", and the entry has to read "11 3" for msgType and uId. A handler that never ran leaves the count at "0" and fails the test. I prefer this to a separate Lua flag, because got is already the list that the test counts, and the stored table also shows which notification arrived.

Once the handler demonstrably fails, it is natural to check that the failure has no lasting effect. Manager keeps its handler until setLuaHandler() changes it, so a following notifyLuaReconnecting() should reach the same function, which fails again. The stack must be empty after that call as well, and got should then hold two entries, the second with msgType 13. The stack check has to come directly after each notification, because eval() empties the stack itself and would hide a leftover error message.

The part without a handler has a smaller gap of the same kind. The test pushes 42 and then checks only that lua_gettop() is 1, so a call that popped the 42 and left some other value in its place would go unnoticed. Comparing the value at index 1 with 42 closes that gap. The existing expectations all remain, and the manager itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -109,6 +109,10 @@
 // stopping also ends the scheduled update.
 TEST_F(ManagerTest, StoppingInsideTheEventSkipsThePacketAndTheLaterFrames) {
     start();
+    // A running cache answers "" for a key it does not hold, so only a stored value lets the empty
+    // answer at the end show that the cache is gone.
+    _role.setCacheData("k", "v");
+    ASSERT_EQ("v", _role.getCacheData("k"));
     _role.stopInsideEvent = true;
     queueEvent(40);
     queuePacket(1);
@@ -116,6 +120,7 @@
     frame();
     EXPECT_EQ((std::vector<std::string>{"timer", "event 40"}), _role.calls);
     EXPECT_EQ(nullptr, _role.getNetwork());
+    EXPECT_EQ(nullptr, _role.getSharedCache());
     EXPECT_EQ("", _role.getCacheData("k"));
 }
 
@@ -293,18 +298,27 @@
     _manager.notifyLuaMessage(1, "x", 1);
     _manager.notifyLuaPeerReady({});
     EXPECT_EQ(1, lua_gettop(_state));
+    EXPECT_EQ(42, lua_tointeger(_state, 1));
     lua_settop(_state, 0);
     EXPECT_EQ("0", eval("return tostring(#got)"));
 
-    // Running the chunk leaves the returned function on top of the stack, where index -1 finds it
-    // for the reference.
-    ASSERT_EQ(0, luaL_dostring(_state, "return function(t) error('handler fails') end"));
+    // The handler keeps its table before it fails, so the list shows that it really ran. Running
+    // the chunk leaves the returned function on top of the stack, where index -1 finds it for the
+    // reference.
+    ASSERT_EQ(0, luaL_dostring(_state, "return function(t) got[#got + 1] = t "
+                                       "error('handler fails') end"));
     _manager.setLuaHandler(refLuaFunction(_state, -1));
     lua_settop(_state, 0);
     // The handler's error must be caught within the call and its message removed, so the stack is
-    // empty again.
+    // empty again. This is checked before eval(), which empties the stack itself.
     _manager.notifyLuaPeerGone(3);
     EXPECT_EQ(0, lua_gettop(_state));
+    EXPECT_EQ("1", eval("return tostring(#got)"));
+    EXPECT_EQ("11 3", eval("return got[1].msgType .. ' ' .. got[1].uId"));
+    // A handler that failed once still receives the next notification.
+    _manager.notifyLuaReconnecting();
+    EXPECT_EQ(0, lua_gettop(_state));
+    EXPECT_EQ("2 13", eval("return #got .. ' ' .. got[2].msgType"));
 }
 
 }  // namespace
